In the worksheet tests, the checks on retyping the quantity repeat the same sequence by hand, and two of the four entries never check what the quantity cell itself shows. Make them uniform, so that a failure names the typed text, with no existing check lost.

FormulasFollowTheirCellsAtOnce types four texts into the cell at {0, 1} and reads the product at {1, 1} after each one. The entries " 1,000 " and "一千" also check the text shown at {0, 1}, while "100" and the empty string check only the product. The coordinates are spelled out every time, so it is hard to see which input belongs to which result, and the two missing checks are easy to overlook. A failing EXPECT_EQ also does not say which text was typed.

I want a small helper, expectQuantity, that takes the sheet, the typed text and the two expected texts. It enters the text, then checks both cells under a SCOPED_TRACE of the typed text. A local table with a loop would also work, but it needs its own declaration with three fields per row. Plain calls keep the order of the entries obvious, which matters because all of them act on the same sheet. The helper takes the sheet by reference, so the later steps of the test continue from the state that the last call leaves.

For "100", the present lines expect only the product "1178"; the new call also expects the quantity cell to show "100". For the empty string, they expect only the product "0"; the new call also expects the cell to show an empty text. Both additions should hold already, since enter stores a number when the whole text reads as one and a text otherwise. The other two entries keep their expectations: "1000" with "11780", and "一千" with "#VALUE!".

The "1e308" step stays written out. It changes {1, 0} to 10 before the product is read, so it does not fit the pattern of one entry followed by two checks. Forcing it into the helper would need an extra parameter for a single use. The remarks about typed numbers and empty cells stay beside the calls they explain.

@@ -34,21 +34,23 @@
   return sheet;
 }
 
+// Types into the quantity cell B1, then checks what it and the product in B2 show.
+void expectQuantity(Worksheet& sheet, const char* typed, const char* shown, const char* product) {
+  SCOPED_TRACE(typed);
+  sheet.enter({0, 1}, typed);
+  EXPECT_EQ(sheet.shownText({0, 1}), shown);
+  EXPECT_EQ(sheet.shownText({1, 1}), product);
+}
+
 TEST(Worksheet, FormulasFollowTheirCellsAtOnce) {
   Worksheet sheet = block();
   EXPECT_EQ(sheet.shownText({1, 1}), "17670");  // 11.78 × 1500 in double: 17670.000000000002
   EXPECT_EQ(sheet.shownText({2, 1}), "7—8");    // a copy shows a text as it is
   EXPECT_EQ(sheet.shownText({2, 2}), "11.78");
-  sheet.enter({0, 1}, "100");
-  EXPECT_EQ(sheet.shownText({1, 1}), "1178");
-  sheet.enter({0, 1}, " 1,000 ");  // typed numbers read like field texts
-  EXPECT_EQ(sheet.shownText({0, 1}), "1000");
-  EXPECT_EQ(sheet.shownText({1, 1}), "11780");
-  sheet.enter({0, 1}, "");
-  EXPECT_EQ(sheet.shownText({1, 1}), "0");  // an empty cell counts as 0
-  sheet.enter({0, 1}, "一千");
-  EXPECT_EQ(sheet.shownText({0, 1}), "一千");
-  EXPECT_EQ(sheet.shownText({1, 1}), "#VALUE!");
+  expectQuantity(sheet, "100", "100", "1178");
+  expectQuantity(sheet, " 1,000 ", "1000", "11780");  // typed numbers read like field texts
+  expectQuantity(sheet, "", "", "0");  // an empty cell counts as 0
+  expectQuantity(sheet, "一千", "一千", "#VALUE!");
   sheet.enter({0, 1}, "1e308");
   sheet.enter({1, 0}, "10");
   EXPECT_EQ(sheet.shownText({1, 1}), "Inf");
